The promotions screen tests accept results that are wrong. A deletion is judged by promotion names and a row count, so a grid that keeps the wrong row, or a surviving promotion with altered conditions, hours or amount, still passes. The two starting promotions even share those values. Deleting the second row, editing a row that moved up after a deletion, retrying a failed deletion and loading the list again after another promotion is stored are untested. We want these cases covered, with deletions checked against complete stored promotions, because this screen removes data permanently.

The weakness is in what these tests compare. After a confirmed deletion, the present checks are that `promociones()` gives only "Café gratis", that the dialog texts are the expected three, and that the grid has 1 row. `promociones()` reads a single field, Promocion, so the tests never look at the condition, the two hours or the amount of the promotion that survives. The grid check after a deletion is only a count, so it does not say which promotion the remaining row shows.

Two wrong results show the gap. Suppose the deletion removes "Postre gratis" from the database, but the grid drops its last row instead of its first. The grid then shows "Postre gratis" while the database holds "Café gratis". Under the present lines `promociones()` is right and the row count is 1, so the test passes. With the grid's own texts compared, the test expects "Café gratis" in the grid, gets "Postre gratis" and fails.

For the second example, suppose a faulty delete also rewrites the amount of the surviving row to 0. The present checks still see one row named "Café gratis" and pass. Under the new lines, the record of that promotion taken before the touch ends in 45000 and the one taken afterwards ends in 0, so the comparison fails and the message shows both records.

The starting data makes this harder to notice. `SetUp` stores both promotions with the condition "Próxima visita", the window from 12:00 to 15:00 and the amount 30000. If the values of one row ended up on the other, even a full comparison of those fields would find nothing. I therefore give "Café gratis" its own condition, "Solo en la barra", the window from 16:00 to 19:00 and the amount 45000. "Postre gratis" keeps the values it has today, so the two promotions no longer share any of the fields that `setPromocion` receives.

I choose those second values to grow rather than shrink. The tests rely on "Postre gratis" being row 0 and "Café gratis" being row 1, and that order comes from `getListaPromocionesRs`. It is probably the order of the ids, but I have not confirmed it. With later hours and a larger amount for the second promotion, an ascending order on any of those fields also leaves the rows where the tests expect them.

For the stored side I add `guardadas()`, which walks the list and asks `getPromocion` for each id. It joins the id, the two texts, the two hours and the amount into one string per promotion. I prefer this to reading more columns from the list's recordset, because `FichaPromocion` already declares all of these fields, while these tests so far rely only on Promocion and Id from the list. Calling `getPromocion` inside the loop is safe, since a `Recordset` is a client-side result and does not hold the connection.

The strings are compared with a copy taken before the touch, so the tests need no opinion about how an hour is formatted. That approach has one trap: if `getPromocion` returned empty records, both copies would match for the wrong reason. The test that deletes the second row closes it by checking actual values of the survivor, namely the condition "Próxima visita" and the amount 30000.

For the visible side I add `enGrilla()`, which returns the promotion column of each row in the model. It reads the row count itself, so a missing or extra row makes the lists differ. The first test now uses it to check both names, where today it reads only row 0 and would accept any text in row 1. I keep the existing row count checks, which give a shorter message when the number of rows is what went wrong.

The refused question deserves the same treatment. The names are already checked after the operator says no, and I add the full stored records and the grid's texts. A refusal has to leave the stored promotions and the listed names as they were. The accepted deletion that follows then compares `guardadas()` with `antes.mid(1)`, which is the same snapshot without its first element.

The deletion tests only ever touch row 0. An implementation that always deletes the first promotion would satisfy them, so I add a test that touches the delete icon in row 1 and expects the first promotion to remain. A separate test deletes row 0 and then touches the edit icon in the new row 0. The recorder must receive the id that belonged to the second promotion, because a stale id there would open the editor on a promotion that no longer exists.

The failed deletion currently ends once the error has been displayed and both rows are still in the grid. What the operator does next is try again, so the test should continue. I drop the `sin_borrar` trigger, answer the question again and expect the information message and the deletion of the first promotion. PostgreSQL needs the table name in `DROP TRIGGER` and SQLite does not accept it there, so the statement depends on `esPostgres()`, just as the creation does. I assert that the drop succeeds, because otherwise a leftover trigger would look like a fault of the screen.

`PruebaConBase` also offers `fallaLaTabla` and `reparaLasTablas`, which could replace the handwritten trigger. I leave the trigger alone, because its refusal is what the current error check was written against, and removing it takes one statement. Moving to the shared helpers is a separate cleanup that would add no coverage here.

The last case is the reload. The test stores "Jugo gratis" directly through `DAO_Comandas`, as a second station could, and calls `CargarPromociones`, which is public on the form. It expects 3 rows whose texts equal the stored list, and then touches the edit icon in every row and compares the recorded ids with those from `idDeFila`. I compare against `promociones()` instead of a literal order, so the test does not decide where a new promotion belongs in the list.

I stop short of deleting the last remaining promotion. How the form presents an empty list is not something these tests establish, and an unexpected dialog would fail the script for an unrelated reason. For the same reason I do not assert that the list reloads by itself when the editor closes. The cases I do add rest on behaviour that the present tests already exercise on another row or at another moment, and on the reload that the form offers publicly. They still have to be run on both engines, since the drop statement differs between them.

@@ -3,8 +3,8 @@
  * dialogs that follow. Each test starts from two stored promotions and a shown form, with the
  * editor replaced by a recorder, so no modal window opens. Answers and expected messages are
  * queued before the touch that triggers them, because the dialogs come up while that touch is
- * being handled. The stored list is read again through DAO_Comandas, so a grid that merely looks
- * right is not enough to pass.
+ * being handled. The stored promotions are read again through DAO_Comandas with all their fields,
+ * and the grid's texts are checked too, so a grid that merely looks right is not enough to pass.
  */
 #include "screens/catalogue/frmPromociones.h"
 
@@ -39,11 +39,13 @@
         PruebaConBase::SetUp();
         // Id 0 makes setPromocion add a row, so two calls give two promotions. They are stored
         // before the form is built, so its first load already finds them.
-        for (const char *texto : {"Postre gratis", "Café gratis"}) {
-            ASSERT_TRUE(DAO_Comandas().setPromocion(0, QString::fromUtf8(texto),
-                                                    QStringLiteral("Próxima visita"), QTime(12, 0),
-                                                    QTime(15, 0), 30000));
-        }
+        // They share no value, so one that ended up on the other promotion would be noticed.
+        ASSERT_TRUE(DAO_Comandas().setPromocion(0, QStringLiteral("Postre gratis"),
+                                                QStringLiteral("Próxima visita"), QTime(12, 0),
+                                                QTime(15, 0), 30000));
+        ASSERT_TRUE(DAO_Comandas().setPromocion(0, QStringLiteral("Café gratis"),
+                                                QStringLiteral("Solo en la barra"), QTime(16, 0),
+                                                QTime(19, 0), 45000));
         // The id is copied at the moment the editor would open. Reading the static afterwards
         // would show just the last value.
         frmPromociones::abrirEditor() = [this] { editorAbiertoCon << dlgPromocion::idPromocion; };
@@ -62,6 +64,30 @@
         return r;
     }
 
+    // Each stored promotion with all its fields in one text, in the order of the list.
+    QStringList guardadas()
+    {
+        QStringList r;
+        for (Recordset rs = DAO_Comandas().getListaPromocionesRs(); !rs.eof(); rs.MoveNext()) {
+            const qint32 id = qint32(rs.entero(QStringLiteral("Id")));
+            const FichaPromocion p = DAO_Comandas().getPromocion(id);
+            r << QStringList({QString::number(id), p.Promocion, p.Condicion, p.HoraInicial,
+                              p.HoraFinal, QString::number(p.Valor)})
+                     .join(QLatin1Char('|'));
+        }
+        return r;
+    }
+
+    // The promotions the operator sees, row by row.
+    QStringList enGrilla()
+    {
+        QStringList r;
+        for (int fila = 0; fila < grilla->model()->rowCount(); ++fila) {
+            r << grilla->model()->index(fila, kColPromocion).data().toString();
+        }
+        return r;
+    }
+
     qint32 idDeFila(int fila)
     {
         // Row numbers match the grid only while both keep the order of getListaPromocionesRs.
@@ -78,31 +104,65 @@
 TEST_F(frmPromocionesTest, LaListaMuestraCadaPromocionConSusIconos)
 {
     ASSERT_EQ(grilla->model()->rowCount(), 2);
-    EXPECT_EQ(grilla->model()->index(0, kColPromocion).data().toString(),
-              QStringLiteral("Postre gratis"));
+    EXPECT_EQ(enGrilla(), QStringList({"Postre gratis", "Café gratis"}));
     EXPECT_TRUE(grilla->isColumnHidden(0));
     EXPECT_EQ(grilla->columnWidth(1), 0); // the Id
 }
 
 TEST_F(frmPromocionesTest, ElIconoDeEliminarPreguntaAntes)
 {
+    const QStringList antes = guardadas();
     dialogos->answerQuestion(false);
     tocar::celda(grilla, 0, kColEliminar);
     EXPECT_EQ(promociones(), QStringList({"Postre gratis", "Café gratis"}));
+    EXPECT_EQ(guardadas(), antes);
+    EXPECT_EQ(enGrilla(), QStringList({"Postre gratis", "Café gratis"}));
 
     dialogos->answerQuestion(true);
     dialogos->expectMessage(Kind::Information);
     tocar::celda(grilla, 0, kColEliminar);
 
     EXPECT_EQ(promociones(), QStringList{"Café gratis"});
+    EXPECT_EQ(guardadas(), antes.mid(1));
     EXPECT_EQ(dialogos->texts(), QStringList({"¿Esta seguro que desea eliminar esta promoción?",
                                               "¿Esta seguro que desea eliminar esta promoción?",
                                               "Registro eliminado con exito"}));
     EXPECT_EQ(grilla->model()->rowCount(), 1);
+    EXPECT_EQ(enGrilla(), QStringList{"Café gratis"});
+}
+
+TEST_F(frmPromocionesTest, EliminarLaSegundaFilaDejaLaPrimeraComoEstaba)
+{
+    const QStringList antes = guardadas();
+    dialogos->answerQuestion(true);
+    dialogos->expectMessage(Kind::Information);
+
+    tocar::celda(grilla, 1, kColEliminar);
+
+    EXPECT_EQ(guardadas(), antes.mid(0, 1));
+    EXPECT_EQ(enGrilla(), QStringList{"Postre gratis"});
+    // Two empty records would compare equal as well, so the survivor's values are named here.
+    const FichaPromocion queda = DAO_Comandas().getPromocion(idDeFila(0));
+    EXPECT_EQ(queda.Condicion, QStringLiteral("Próxima visita"));
+    EXPECT_DOUBLE_EQ(queda.Valor, 30000);
+}
+
+TEST_F(frmPromocionesTest, LaFilaQueSubeTrasEliminarAbreSuPropiaPromocion)
+{
+    const qint32 segunda = idDeFila(1);
+    dialogos->answerQuestion(true);
+    dialogos->expectMessage(Kind::Information);
+    tocar::celda(grilla, 0, kColEliminar);
+
+    // The second row is the first one now, and its icon must not carry the deleted id.
+    tocar::celda(grilla, 0, kColActualizar);
+
+    EXPECT_EQ(editorAbiertoCon, QList<qint32>{segunda});
 }
 
 TEST_F(frmPromocionesTest, UnaEliminacionFallidaNoSeAnunciaComoHecha)
 {
+    const QStringList antes = guardadas();
     // A trigger makes the database itself refuse the delete, so the real error path runs.
     // PostgreSQL needs a function for the trigger to call, while the other branch raises the error
     // in the trigger body.
@@ -125,6 +185,16 @@
     ASSERT_EQ(dialogos->shown().size(), 2);
     EXPECT_TRUE(dialogos->shown().at(1).text.contains("Error en el comando ejecutado"));
     EXPECT_EQ(grilla->model()->rowCount(), 2);
+    EXPECT_EQ(guardadas(), antes);
+
+    // Once the database accepts deletes again, the same icon deletes the same promotion.
+    ASSERT_TRUE(ConexionBD().execRaw(base->esPostgres() ? "DROP TRIGGER sin_borrar ON promociones"
+                                                        : "DROP TRIGGER sin_borrar"));
+    dialogos->answerQuestion(true);
+    dialogos->expectMessage(Kind::Information);
+    tocar::celda(grilla, 0, kColEliminar);
+    EXPECT_EQ(guardadas(), antes.mid(1));
+    EXPECT_EQ(enGrilla(), QStringList{"Café gratis"});
 }
 
 TEST_F(frmPromocionesTest, ElIconoDeEditarAbreLaPromocionDeEsaFilaYOtraCeldaNada)
@@ -142,4 +212,23 @@
     EXPECT_TRUE(dialogos->shown().isEmpty());
 }
 
+TEST_F(frmPromocionesTest, CargarDeNuevoMuestraLaPromocionGuardadaDespues)
+{
+    // Stored without the form, as another station would do it.
+    ASSERT_TRUE(DAO_Comandas().setPromocion(0, QStringLiteral("Jugo gratis"),
+                                            QStringLiteral("Solo para llevar"), QTime(20, 0),
+                                            QTime(22, 0), 60000));
+
+    form->CargarPromociones();
+
+    ASSERT_EQ(grilla->model()->rowCount(), 3);
+    EXPECT_EQ(enGrilla(), promociones());
+    QList<qint32> ids;
+    for (int fila = 0; fila < 3; ++fila) {
+        ids << idDeFila(fila);
+        tocar::celda(grilla, fila, kColActualizar);
+    }
+    EXPECT_EQ(editorAbiertoCon, ids);
+}
+
 } // namespace
